On an RV32E processor that also has F or D, a floating-point instruction that names any of f16 to f31 as rd, rs1 or rs2 decodes as illegal. RV32E only drops the integer registers x16 to x31, and the floating-point register file keeps its 32 entries. Such instructions should decode normally, in their 32-bit and compressed forms. An instruction that names an integer register above x15 must still be rejected, including the base address of a floating-point load or store and the integer side of a move, conversion, comparison or classify. Correct programs currently trap on valid code.

The RV32E test in `riscvDecodeBits` ORs `rd`, `rs1` and `rs2` together and rejects the instruction when the result has bit `0x10` set. The only thing it looks at besides the numbers is whether the format is `FMT_CSRI`. It never asks which register file a field refers to. For a floating-point instruction those same fields often hold f-register numbers, and E does not take any f registers away, so the test refuses encodings that the processor offers.

Take `0x00208853`, which is `fadd.s f16, f1, f2`, on a processor whose misa has E and F. The fields are `rd` 16, `rs1` 1 and `rs2` 2, so the OR is 19, bit `0x10` is set, `ok` becomes false and the record ends with `INSN_ILLEGAL` and a null `info`. The test is not even consistent with itself: it leaves `rs3` out, so a fused multiply-add may use f20 as its third source but not as its destination.

What the test needs is the set of integer registers that the instruction names. The format cannot supply that. A floating-point load probably shares `FMT_I` with the integer loads, and `FMT_FR` covers pure arithmetic as well as conversions in both directions. The family does tell them apart, because `riscvFamily` has separate values such as `F_FCVT_IF` and `F_FCVT_FI`. I therefore add a helper, `integerRegs`, that switches on `info->family` and returns the OR of the integer register numbers, and the check tests that result.

The families fall into three groups. Loads, stores, integer-to-FP conversions and moves into an f register have one integer register, `rs1`. Comparisons, classify, FP-to-integer conversions and moves out of an f register have one too, `rd`. Arithmetic, square root, sign injection, minimum and maximum, fused multiply-add and conversions between FP formats have none, so the helper returns 0 for them. Every other family goes to the default, which keeps the OR of all three fields. A new integer instruction is thus checked without further work, while a new floating-point family would have to be placed in the switch.

Simply skipping the test for instructions of F and D would be shorter, but it would be wrong in the other direction. `0x00082087` is `flw f1, 0(x16)`, and x16 does not exist on RV32E. The present lines reject it because `rs1` is 16, and the helper still returns 16 for it, so it stays illegal. By contrast `0x00012807`, `flw f16, 0(x2)`, gives an OR of 18 today and is refused; the helper returns just 2 and it decodes. For the `fadd.s` above the helper returns 0.

The CSR immediate forms are the same kind of problem, a field that does not hold an integer register number, and today they have a second condition of their own. I move that case into the helper, which returns `rd` alone for `FMT_CSRI`. Their result does not change: an immediate of 16 remains legal and a destination of x16 remains illegal. With that, one condition is enough in `riscvDecodeBits`. I also give the `0x10` mask a name, and the comment above `decode32` has to change, since it says that the three fields are tested together. The zeroing it describes still matters for the integer formats, which use the default.

Compressed instructions need nothing extra. The check looks at the record after `decode16` has filled it, and `info` then describes the 32-bit expansion, so a compressed stack store of f16 is judged by the family of that expansion and by its base register. Processors without E never reach the helper, because `riscvHas(cpu, EXT_E)` is evaluated first. The morph code and the exception code both go through `riscvFetchDecode`, so translation and exception handling see the same answer.

A test should decode for a processor with E and F and pin down the three encodings above: `0x00208853` and `0x00012807` legal, `0x00082087` illegal. It should add a comparison with `rd` 16, which must stay illegal, and the same comparison with an f16 source and a low `rd`, which must become legal. An integer instruction that names x16 and a CSR immediate form with immediate 16 guard the behaviour that has to stay.

@@ -77,6 +77,9 @@
 // Automatic priority: entries that fix more bits win.
 constexpr Uns32 AUTO_PRIORITY = 0x80000000u;
 
+// Set in the numbers of registers 16 to 31. RV32E lacks the integer registers of these numbers.
+constexpr Uns32 HIGH_REG = 0x10;
+
 // Extracts bits high to low, both included, and right-aligns them: field(0x00a50513, 11, 7) is 10.
 // The range must be narrower than 32 bits, or the mask shift would be undefined.
 inline Uns32 field(Uns32 bits, unsigned high, unsigned low) {
@@ -90,8 +93,9 @@
 inline Uns32 bit(Uns32 bits, unsigned n) { return (bits >> n) & 1; }
 
 // Reads the register fields first, since the formats share their positions, and then zeroes those
-// that a format uses for something else. The zeroing matters: riscvDecodeBits tests rd, rs1 and
-// rs2 together for RV32E, and leftover immediate bits would look like high registers.
+// that a format uses for something else. The zeroing matters: for most instructions integerRegs
+// combines rd, rs1 and rs2 for the RV32E check, and leftover immediate bits would look like high
+// registers.
 void decode32(Uns32 b, riscvInstr *in) {
     const riscvInsnInfo *info = in->info;
     in->rd = (Uns8)field(b, 11, 7);
@@ -308,6 +312,38 @@
         break;
     }
     return true;
+}
+
+// The numbers of the integer registers that a decoded instruction names, combined with OR, so that
+// HIGH_REG is set in the result when any of them is above x15. Floating-point registers are left
+// out. in->info must not be null.
+Uns32 integerRegs(const riscvInstr *in) {
+    // In this format rs1 holds an immediate up to 31.
+    if (in->info->format == FMT_CSRI)
+        return in->rd;
+    switch (in->info->family) {
+    case F_FLOAD:
+    case F_FSTORE:
+    case F_FCVT_FI:
+    case F_FMV_FX:
+        // The base address or the integer operand.
+        return in->rs1;
+    case F_FCMP:
+    case F_FCLASS:
+    case F_FCVT_IF:
+    case F_FMV_XF:
+        // The integer result.
+        return in->rd;
+    case F_FMA:
+    case F_FARITH:
+    case F_FSQRT:
+    case F_FSGNJ:
+    case F_FMINMAX:
+    case F_FCVT_FF:
+        return 0;
+    default:
+        return in->rd | in->rs1 | in->rs2;
+    }
 }
 
 void addEntry(const char *tableName, vmidDecodeTableP table, const char *name, Uns32 value,
@@ -378,13 +414,8 @@
     Uns32 needs = info->extensions == EXT_I ? (EXT_I | EXT_E) : info->extensions;
     if (ok && !(cpu->misa & needs))
         ok = false;
-    // RV32E has registers x0-x15 only.
-    if (ok && riscvHas(cpu, EXT_E) && ((in->rd | in->rs1 | in->rs2) & 0x10) &&
-        info->format != FMT_CSRI)
-        ok = false;
-    // In this format rs1 holds an immediate up to 31, so rd alone is tested: an immediate of 16 is
-    // legal on RV32E.
-    if (ok && info->format == FMT_CSRI && riscvHas(cpu, EXT_E) && (in->rd & 0x10))
+    // RV32E has the integer registers x0-x15 only, but F and D keep all of f0-f31 there.
+    if (ok && riscvHas(cpu, EXT_E) && (integerRegs(in) & HIGH_REG))
         ok = false;
     if (!ok) {
         in->id = INSN_ILLEGAL;
